When cutting the newest part of the video fails because the range is empty or holds no video, the error only states that fact. A log then cannot show whether the requested length was bad or the indexed video was odd. Both messages should also give the requested seconds and the time span the video covers, and the second should say what was taken from the video. Error kinds and existing wording stay.

`cutNewest` has two range failures, both thrown as `MediaError::Kind::read` with a fixed text: "the range is empty" and "the range holds no video". The kind lets a caller choose its words for the user, while `what()` carries the detail for logs and tests. Here that detail is too thin. The numbers that decide each failure are all at hand when it is thrown, and none of them reach the message.

The empty range shows the problem best, because it has two unrelated causes. `cut.start` is `shown.end - seconds`, kept between `shown.start` and `shown.end`. With `seconds` at 0 and video shown from 0 to 4 seconds, `cut.start` becomes 4, equal to `cut.end`, so the request is at fault. With `seconds` at 2 and video whose start and end are both 1 second, start and end are equal again, but now the indexed samples are at fault. Today both cases read "the range is empty". With the new text, the first reads "the range is empty: 0.000000 s asked for, video shown from 0.000000 s to 4.000000 s", and the second gives 2.000000 s asked for and 1.000000 s at both ends.

The other failure depends on the samples that were chosen. `showsVideo` wants at least one sample whose `dts + cts` plus its duration, counted as at least one tick, lies above zero, where zero is the range start. When none does, the useful facts are how many samples were taken and how far the latest of them reaches. For three samples at a timescale of 10000, the latest ending at tick -5000, the message says that 3 video samples were taken, shown until -0.500000 s relative to the range start. The request and the video's span follow after a semicolon. I leave the value signed, because a sample may also end exactly at zero, and "before the start" would read oddly there.

If no video sample was taken, there is no latest end, and converting the initial minimum would print a meaningless number. `describeCut` therefore returns "no video sample taken" in that case. The strings are built only inside the throwing branches, so a successful cut does no extra work. I use `std::to_string` because six decimals are enough to tell neighbouring frames apart. Returning the figures in `ClipCut` instead would not help, since a failed call returns nothing.

The conditions and the kinds stay as they are, and each old text remains the beginning of the new one, so a search for the old words in a log still matches. A test that compares the whole `what()` string would fail, which still has to be checked. New tests should pin the `read` kind, the old opening words and the presence of the requested length for a zero-second request, and should also cover video without any duration.

@@ -116,6 +116,24 @@
     return out;
 }
 
+// What was asked for and what there is, for the detail of a range error.
+std::string describeRequest(double seconds, const Presented& shown) {
+    return std::to_string(seconds) + " s asked for, video shown from " +
+           std::to_string(shown.start) + " s to " + std::to_string(shown.end) + " s";
+}
+
+// What was taken of the video, for the detail of a range error.
+std::string describeCut(const CutTrack& video) {
+    if (video.samples.empty())
+        return "no video sample taken";
+    int64_t shownUntil = std::numeric_limits<int64_t>::min();
+    for (const CutSample& s : video.samples)
+        shownUntil = std::max(shownUntil, s.dts + s.cts + s.duration);
+    return std::to_string(video.samples.size()) + " video samples taken, shown until " +
+           std::to_string(secondsOf(shownUntil, video.timescale)) +
+           " s relative to the range start";
+}
+
 bool showsVideo(const CutTrack& video) {
     return std::any_of(video.samples.begin(), video.samples.end(), [](const CutSample& s) {
         return s.dts + s.cts + std::max<int64_t>(1, s.duration) > 0;
@@ -141,12 +159,15 @@
     cut.end = shown.end;
     cut.start = std::min(std::max(shown.start, shown.end - seconds), shown.end);
     if (!(cut.end > cut.start))
-        throw MediaError(MediaError::Kind::read, "the range is empty");
+        throw MediaError(MediaError::Kind::read,
+                         "the range is empty: " + describeRequest(seconds, shown));
     const std::vector<size_t> starts = readStarts(tracks, cut.start, shown.start);
     for (size_t t = 0; t < tracks.size(); ++t)
         cut.tracks.push_back(cutTrack(*tracks[t], starts[t], cut.start, cut.end));
     if (!showsVideo(cut.tracks.front()))
-        throw MediaError(MediaError::Kind::read, "the range holds no video");
+        throw MediaError(MediaError::Kind::read,
+                         "the range holds no video: " + describeCut(cut.tracks.front()) + "; " +
+                             describeRequest(seconds, shown));
     // Back to the index's track order, which the clip keeps.
     std::sort(cut.tracks.begin(), cut.tracks.end(),
               [&](const CutTrack& a, const CutTrack& b) { return a.source < b.source; });
